Sharpen the event wait checks on platforms where a pseudo-terminal wait really blocks. Today those checks start each wait first and interrupt it afterwards. A byte that arrives before the wait, a second byte behind an unread one, a byte outside the selected mask and a stop event that is already set are not covered there. The reported events can also pass by carrying over a value from an earlier wait. The device contract promises all of this behaviour, and a backend could break it without a failing test. Please cover these cases and keep the existing checks.

The blocking half of EventWaitEndsOnArrivalStopNewMaskAndClose has one pattern. The local lambda waitWith starts a Later with a delay of 100 ms and then calls WaitEvent, so the wait is normally pending when the byte, the stop event, the new mask or the close comes. That covers how a pending wait ends. It does not cover what a wait does with something that happened before it began.

The contract of WaitEvent in device.h says more than that. An event that arrived while no wait was pending is reported by the next wait. A condition that persists, such as unread bytes, is not reported again until it happens anew. Only events selected with SetEventMask count. The step with stop.Set() touches the second promise by accident, because the "a" sent before it is still unread, but nothing in the test says so, and no second byte follows to show that a new arrival is still noticed.

There is also a weakness in how occurred is used. It is one variable passed from wait to wait without being reset. After the first wait it holds EV_RXCHAR, which is 1. If the cancelled wait then sets it to 0, a mask change that returns success without writing occurred still satisfies the expectation of 0u. I want the helper to put MAXDWORD into occurred before every wait it runs. With 0xFFFFFFFF going in, the mask step passes only if WaitEvent writes 0 itself, and the arrival step only if it writes 1. Resetting to 0 instead would be wrong, because it would make the mask expectation true by default.

Since the new cases need the same delayed interruption, the helper belongs in the LineDevice fixture as WaitWith, with occurred and the stop event as parameters. Keeping the lambda and copying it into each test would duplicate the starting value as well. I considered a separate fixture that opens the line and owns the stop event, but that would force the lines of the existing test that open the line or use the stop event to change for little gain. The four existing steps keep their order and their expected results, and only the call changes.

The first new case is about arrivals. The peer sends "a", InputCountOnceSettled confirms a count of 1, and only then does WaitEvent run; it must return 0 with EV_RXCHAR. A wait interrupted by stop.Set() must then return kCancelled, because the unread "a" is old news. After stop.Reset(), sending "b" must give 0 and EV_RXCHAR again. Finally the input count must be 2, which shows that the event waits took neither byte out of the queue.

The second new case is about the mask. With only EV_ERR selected, the peer sends "a" and the count settles at 1 before the wait starts. A backend that ignores the mask would return 0 with EV_RXCHAR, whereas the contract demands that the wait goes on until the stop event, so kCancelled is the expected result. I do not reselect EV_RXCHAR afterwards, because the contract does not say whether a byte that arrived unselected counts once the mask includes it.

That case leaves the stop event set, so one more wait fits at its end. A WakeEvent is a manual-reset event, so the next WaitEvent starts with stop already set and must return kCancelled at once. No test should combine a selected arrival with a set stop event, since the contract gives no order between the two. For the same reason the wait for the early "a" is called directly: if the machine stalled for 100 ms, a delayed stop could compete with the arrival. The price is that a backend which loses the early byte shows up as a hanging test and not as a neat mismatch.

PtyAnswers has an eventWait value for a backend that cannot wait on a pseudo-terminal, and the existing test returns early there. Both new cases depend on a wait that really blocks, so they use GTEST_SKIP when eventWait is not 0. A skip shows in the test output that the case did not run, which a silent return would hide. GTEST_SKIP comes from the library that the file already includes.

I rely on the contract for these expectations and not on the backend's source. Selecting EV_ERR on a pseudo-terminal is probably safe, because the existing test already waits with EV_RXCHAR | EV_ERR before it closes the device. The abbreviated function template with an auto parameter needs C++20, which the support headers already require through the defaulted comparison in LineSeen.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class LineDevice : public test_support::LinePortTest {};
+class LineDevice : public test_support::LinePortTest {
+ protected:
+  // Waits for an event while `interrupt` runs on another thread 100 ms later. `occurred`
+  // goes in as a value no wait reports, so one left from an earlier wait cannot pass.
+  int WaitWith(auto interrupt, std::uint32_t& occurred, const WakeEvent& stop) {
+    occurred = MAXDWORD;
+    Later later(100ms, interrupt);
+    return device_->WaitEvent(occurred, stop);
+  }
+};
 
 }  // namespace
 
@@ -45,15 +54,25 @@
   }
 }
 
+// A byte is no event while only line errors are selected; a stop event that is already
+// set ends the wait as one set during it does.
+TEST_F(LineDevice, EventWaitIgnoresAnArrivalOutsideTheMask) {
+  if (PtyAnswersOfThisPlatform().eventWait) GTEST_SKIP() << "cannot wait on a pty";
+  Open(Timeouts(MAXDWORD, 0, 0));
+  ASSERT_EQ(device_->SetEventMask(EV_ERR), 0);
+  WakeEvent stop;
+  std::uint32_t occurred = 0;
+  peer_->Send("a");
+  ASSERT_EQ(InputCountOnceSettled(*device_, 1), 1u);
+  EXPECT_EQ(WaitWith([&] { stop.Set(); }, occurred, stop), kCancelled);
+  EXPECT_EQ(device_->WaitEvent(occurred, stop), kCancelled);
+}
+
 // An arrival, the stop event, a new mask and the close each end a pending wait.
 TEST_F(LineDevice, EventWaitEndsOnArrivalStopNewMaskAndClose) {
   Open(Timeouts(MAXDWORD, 0, 0));
   ASSERT_EQ(device_->SetEventMask(EV_RXCHAR), 0);
   WakeEvent stop;
-  const auto waitWith = [&](auto interrupt, std::uint32_t& occurred) {
-    Later later(100ms, interrupt);
-    return device_->WaitEvent(occurred, stop);
-  };
   std::uint32_t occurred = 0;
   if (const int error = PtyAnswersOfThisPlatform().eventWait) {
     // The backend cannot wait on a pty: the wait ends at once; what came is still told.
@@ -64,11 +83,30 @@
     EXPECT_EQ(occurred, EV_RXCHAR);
     return;
   }
-  EXPECT_EQ(waitWith([&] { peer_->Send("a"); }, occurred), 0);
+  EXPECT_EQ(WaitWith([&] { peer_->Send("a"); }, occurred, stop), 0);
   EXPECT_EQ(occurred, EV_RXCHAR);
-  EXPECT_EQ(waitWith([&] { stop.Set(); }, occurred), kCancelled);
+  EXPECT_EQ(WaitWith([&] { stop.Set(); }, occurred, stop), kCancelled);
   stop.Reset();
-  EXPECT_EQ(waitWith([&] { device_->SetEventMask(EV_RXCHAR | EV_ERR); }, occurred), 0);
+  EXPECT_EQ(WaitWith([&] { device_->SetEventMask(EV_RXCHAR | EV_ERR); }, occurred, stop), 0);
   EXPECT_EQ(occurred, 0u);
-  EXPECT_EQ(waitWith([&] { device_->Close(); }, occurred), kCancelled);
+  EXPECT_EQ(WaitWith([&] { device_->Close(); }, occurred, stop), kCancelled);
 }
+
+// A byte that came before the wait is told by the next one, but not again while it stays
+// unread; a further byte is told anew. The waits take nothing out of the input queue.
+TEST_F(LineDevice, EventWaitTellsEachArrivalOnce) {
+  if (PtyAnswersOfThisPlatform().eventWait) GTEST_SKIP() << "cannot wait on a pty";
+  Open(Timeouts(MAXDWORD, 0, 0));
+  ASSERT_EQ(device_->SetEventMask(EV_RXCHAR), 0);
+  WakeEvent stop;
+  std::uint32_t occurred = 0;
+  peer_->Send("a");
+  ASSERT_EQ(InputCountOnceSettled(*device_, 1), 1u);
+  EXPECT_EQ(device_->WaitEvent(occurred, stop), 0);
+  EXPECT_EQ(occurred, EV_RXCHAR);
+  EXPECT_EQ(WaitWith([&] { stop.Set(); }, occurred, stop), kCancelled);
+  stop.Reset();
+  EXPECT_EQ(WaitWith([&] { peer_->Send("b"); }, occurred, stop), 0);
+  EXPECT_EQ(occurred, EV_RXCHAR);
+  EXPECT_EQ(InputCountOnceSettled(*device_, 2), 2u);
+}
